The "Descrição" column of the accounting inconsistencies grid stops at 250 characters, so a longer error message can only be read in full by printing the report. Double-clicking a row should show that inconsistency on screen, with the same captions as the grid and the complete error description. With no rows, or with the query closed, a double-click should do nothing.

The grid's "Descrição" column is bound to `DESCRICAO`, which the query cuts to 250 characters, while the report prints the full `DESCRICAO_ERRO`. The limit makes sense for a grid cell, but an accounting error often carries its useful part, such as the account or the rule that failed, at the end of the text. Today the user has to print the whole list to read one long message. The full text is already in memory, because the dataset holds `DESCRICAO_ERRO` for the report, so the window only lacks a way to show it.

Binding the column to `DESCRICAO_ERRO` would be the shortest route, but it would put long and possibly multi-line text into a grid cell and make the cut in the query pointless. I prefer to leave the grid as it is and use its `onDblClick` event. The grid is read-only, so a double-click has no cell edit to compete with. The window's host already offers `messageBox`, and its default request is an information box with an OK button, which is all this needs. I use the window's own caption as the box's caption.

For the text, I don't want another list of fields and captions that has to be kept in step with the grid and `report.columns`. The helper therefore walks the grid's columns and takes each caption from `columnCaption`, so a caption replaced by a translation should carry over to the box. The only substitution is `DESCRICAO`, which is read from `DESCRICAO_ERRO`. The values come from `Field::text()`, which formats the current record's value through `textOf`, so a date reads as 05/06/2024. The grid's current row is the dataset's current record, and the first click of a double-click probably selects the row before the event runs; that is worth checking in the Qt host.

Take a row for company 1, dated 05/06/2024, with a 400-character error. Under the present code its cell holds the first 250 characters, and the constructor gives the grid no double-click handler. With the handler, the box starts with "Empresa: 1" and "Data: 05/06/2024" on separate lines and ends with "Descrição: " followed by all 400 characters. An error of 40 characters reads the same in the grid and in the box. A null value leaves its caption with nothing after the colon, so the box always has a caption for each grid column.

The handler returns early when the query is closed, because the fields may not exist yet and `fieldByName` throws for a missing field. It also returns when there are no rows, since a box of empty captions would tell the user nothing. A test should open the query with an error longer than 250 characters, move to a row other than the first, double-click the grid, and compare the whole message text and its caption. It should also double-click with the query closed and with an empty result, and expect no message in either case. The comment above the columns describes where the full text appears, so it has to mention the double-click too.

@@ -13,6 +13,23 @@
 #include "platform/db/FieldFormat.h"
 
 namespace apuracao::module {
+
+namespace {
+
+// The dataset's current record for a message box, one "caption: value" line per grid column.
+// DESCRICAO, cut by the query, gives way to the whole DESCRICAO_ERRO.
+std::string textoCompleto(const ui::DataGrid& grid, const db::Dataset& dataset) {
+  std::string texto;
+  for (std::size_t c = 0; c < grid.columnCount(); ++c) {
+    const std::string fieldName = grid.column(c).fieldName;
+    const db::Field& field = dataset.fieldByName(fieldName == "DESCRICAO" ? "DESCRICAO_ERRO" : fieldName);
+    if (!texto.empty()) texto += "\n";
+    texto += grid.columnCaption(c) + ": " + field.text();
+  }
+  return texto;
+}
+
+}  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(ui::Component& owner,
                                                                                    std::string name,
@@ -33,7 +50,8 @@
   cxGridInconsistencia.setReadOnly(true);
   cxGridInconsistencia.setDataSource(&DS_Inconsistencia);
   // The grid's 'Descrição' column shows DESCRICAO, which the query cuts to 250 characters, while
-  // the report prints the full DESCRICAO_ERRO; the captions and their order match report.columns.
+  // the report and a double-click on the row give the full DESCRICAO_ERRO; the captions and their
+  // order match report.columns.
   const struct {
     const char* field;
     const char* caption;
@@ -45,6 +63,11 @@
     column.caption = c.caption;
     cxGridInconsistencia.addColumn(std::move(column));
   }
+  // The grid is read-only, so a double-click is free to show the row with its whole description.
+  cxGridInconsistencia.onDblClick = [this](ui::Component&) {
+    if (!Q_Inconsistencia.isActive() || Q_Inconsistencia.isEmpty()) return;
+    host().messageBox({textoCompleto(cxGridInconsistencia, Q_Inconsistencia), caption()});
+  };
   lblTotalEmpresa.setParent(this);
 
   B_Imprime.onClick = [this](ui::Component&) { B_ImprimeClick(); };
